The trigonometry tests run `crt::Sin` and `crt::Cos` only at the arguments as they are stored. The degree sets hold only non-negative angles, so a sign fault on negative ones could slip past those sets. We want every case, from the reference sets and from the tables kept in the file, tried at the negated argument as well, with the same bit-for-bit strictness. A failure should show which sign of the argument went wrong, and its total should count both. The reference data should not have to grow for this.

`ExpectCorrectlyRounded` walks its cases once and calls `crt::Sin` and `crt::Cos` at `c.x`, exactly as stored. Whatever sign the argument has in the data is the only sign that is tried. The comment on the reference sets says that degrees are converted from k up to 100,000 and from any unsigned 32-bit k, so those arguments are never below zero. Other sets may well contain negative values, but nothing guarantees that a hard argument is met with both signs.

That matters because the sign is a natural place for an implementation to go wrong. Argument reduction probably treats the magnitude and the sign separately, or rounds a quotient that can be negative, and a slip there can leave all positive angles correct. The header promises correct rounding for every double, so the negative half of the range deserves the same scrutiny as the positive half.

The expected values for the negated argument need no new reference data. Sine is odd and cosine is even, and rounding to nearest with ties to even treats a value and its negative alike. The correctly rounded sine at -x is therefore the one at x with its sign bit flipped, and the cosine is the same word. I can derive this as an exact bit operation on the three words of `Expected`, so the comparison stays as strict as it is now and gains no tolerance.

I considered having the reference script write negative arguments too, but that doubles the files to store information that one exclusive-or supplies, and it leaves the tables in this file uncovered. I also considered a separate test comparing `crt::Sin(-x)` with `-crt::Sin(x)`. It would only show that the two calls agree with each other, while deriving the expected words checks each call against the true value. Placing the derivation inside `ExpectCorrectlyRounded` covers the reference sets and both kept tables at once, because they all go through that function.

Take the first of the hardest cases, with argument 418dd9511c5979d9, sine 3fef4167812ca41b and cosine 3fcb7340d3378e32. Today this record leads to two comparisons, both at the positive argument. With the change it also leads to a case at c18dd9511c5979d9, which expects sine bfef4167812ca41b and cosine 3fcb7340d3378e32. If `crt::Cos` wrongly negated its result for negative arguments, the present loop would accept this record, whereas the new one would report the cosine at c18dd9511c5979d9 as a mismatch.

Two edge cases need care. For zero, flipping the sign bit gives an expected sine of -0 at -0, which is what the header states for `Sin(-0)`, and `Same` compares bits, so the sign of zero is really checked. For a NaN, flipping the sign bit leaves it a NaN, and `Same` accepts any NaN when the expected word is one, so infinities and NaNs need no special branch. A table that already lists both signs of a value simply tries that pair twice, which is harmless.

The failure text has to follow. The total is now `4 * cases.size()`, since each record gives two functions at two arguments, and the message says that both x and -x were tried. Each reported mismatch prints the argument as a hexadecimal word, so its leading digit already shows the sign. I keep the limit of eight spelt-out mismatches. One bad record can now use four of those places instead of two, but the full count is still reported, and eight lines are enough to see a pattern.

The cost is twice as many calls per set, which I accept because each check is only a call and a comparison. The descriptions of the sets, of the hardest cases and of the file as a whole should also mention the negated arguments, so that nobody later adds negative copies by hand. No further test is needed to pin this down, because the existing tests now exercise both signs themselves.

@@ -1,7 +1,8 @@
 // The handset's sin and cos must be correctly rounded, bit for bit: against the values
 // trig_reference.py writes into the build folder, one test a set so that a failure names
 // its set, and against the hardest cases it found and the special values, kept here so
-// that they run without it.
+// that they run without it. Every case is tried at -x as well as at x, its values there
+// following from the symmetry of the two functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,23 +28,32 @@
 // Any NaN stands for any other: only its being NaN is promised.
 bool Same(std::uint64_t want, double got) { return std::isnan(Double(want)) ? std::isnan(got) : Bits(got) == want; }
 
-// Both functions over cases: the count of mismatches, and the first few spelt out.
+constexpr std::uint64_t SIGN_BIT = 0x8000000000000000;
+
+// The case at -x: sine is odd and cosine even, and rounding to nearest treats both signs
+// alike, so the values at x give those at -x bit for bit. A NaN stays a NaN.
+Expected Mirrored(const Expected& c) { return {c.x ^ SIGN_BIT, c.sin ^ SIGN_BIT, c.cos}; }
+
+// Both functions over cases, each at x and at -x: the count of mismatches, and the first
+// few spelt out.
 void ExpectCorrectlyRounded(const std::vector<Expected>& cases) {
   std::size_t wrong = 0;
   std::string first;
-  for (const Expected& c : cases) {
-    const double got[] = {crt::Sin(Double(c.x)), crt::Cos(Double(c.x))};
-    const std::uint64_t want[] = {c.sin, c.cos};
-    for (int f = 0; f < 2; ++f) {
-      if (!Same(want[f], got[f]) && ++wrong <= 8) {
-        char line[96];
-        std::snprintf(line, sizeof line, "\n  %s(%016" PRIx64 "): want %016" PRIx64 ", got %016" PRIx64,
-                      f == 0 ? "sin" : "cos", c.x, want[f], Bits(got[f]));
-        first += line;
+  for (const Expected& given : cases) {
+    for (const Expected& c : {given, Mirrored(given)}) {
+      const double got[] = {crt::Sin(Double(c.x)), crt::Cos(Double(c.x))};
+      const std::uint64_t want[] = {c.sin, c.cos};
+      for (int f = 0; f < 2; ++f) {
+        if (!Same(want[f], got[f]) && ++wrong <= 8) {
+          char line[96];
+          std::snprintf(line, sizeof line, "\n  %s(%016" PRIx64 "): want %016" PRIx64 ", got %016" PRIx64,
+                        f == 0 ? "sin" : "cos", c.x, want[f], Bits(got[f]));
+          first += line;
+        }
       }
     }
   }
-  EXPECT_EQ(wrong, 0u) << "of " << 2 * cases.size() << " values; the first:" << first;
+  EXPECT_EQ(wrong, 0u) << "of " << 4 * cases.size() << " values, at x and at -x; the first:" << first;
 }
 
 // A set's file: records of three little-endian words, the argument, its sine, its cosine;
@@ -68,13 +78,15 @@
 
 // Degrees as the game converts them (k up to 100,000, and any unsigned 32-bit k), the road
 // table's angles, the dial's needle, a million doubles of every exponent, and the doubles
-// nearest to multiples of pi/2.
+// nearest to multiples of pi/2. Every argument is tried at both signs, so a set need hold
+// only one of them.
 INSTANTIATE_TEST_SUITE_P(Trig, ReferenceSet,
                          testing::Values("degrees", "degrees_u32", "road", "needle", "random", "half_pi"),
                          [](const testing::TestParamInfo<const char*>& set) { return std::string(set.param); });
 
 // The arguments whose sine or cosine lies closest to a midpoint between doubles, in ulps
 // of the result: the hardest of the sets above, and of k * factor over every 32-bit k.
+// Their negatives are as hard, and are tried with them.
 TEST(Trig, HardestCases) {
   const std::vector<Expected> cases = {
       {0x418dd9511c5979d9, 0x3fef4167812ca41b, 0x3fcb7340d3378e32},  // 3586582330 degrees: sin 2^-36.1 ulp
